Column types written as several words are misread when mapping SQLite declarations. LONG TEXT, LONG CHAR, LONG VARCHAR, LONG BINARY and LONG VARBINARY become integers, CHARACTER LARGE OBJECT and BINARY LARGE OBJECT become short types, and OLE OBJECT is not recognised. They should map to the long text and long binary types. A name of several words should take precedence over a shorter name in the same declaration, so that field descriptions are correct.

The lookup in `MapSqliteColumn` walks the rows of `TypeRows` and stops at the first name that `ContainsPhrase` finds among the declared words. The row with `"INTEGER"`, `"INT"` and `"LONG"` stands well before the rows for long texts and long binaries. Any declaration that contains the separate word LONG is therefore settled as `kInteger`, unless an even earlier row matches. The long rows list only the joined spellings, such as `"LONGTEXT"` and `"LONGBINARY"`, so they have no entry for the spaced forms either.

Two examples show the effect. For `LONG TEXT`, the present loop matches `"LONG"`, sets type 3 and leaves both loops, so a text column is described as an integer. For `BINARY LARGE OBJECT`, nothing matches until the `"BINARY"` name, which gives `kVarBinary`, 204, instead of `kLongVarBinary`, 205. `OLE OBJECT` matches no name at all and goes to `AffinityType`, which probably makes it numeric. The result goes straight into the table's field list, so a wrong code there misdescribes the column to whatever compares fields later.

Adding the spaced names to the long rows is necessary but not sufficient, because `"LONG"` would still win by position. I could put extra rows for these names at the top of the table, but then each long type would be spread over two rows, and the result would depend on nobody reordering them. I prefer to let the matching name with the most words win. The table already holds one name of two words, `"DOUBLE PRECISION"`, so phrases are nothing new to it. The word count is the number of blanks plus one, which is reliable because the names are written with single blanks.

With that rule, `LONG TEXT` first gets type 3 from `"LONG"` with a count of 1. `"TEXT"` also has one word and does not replace it, but `"LONG TEXT"` has two and sets type 201. `BINARY LARGE OBJECT` gets 205 from a name of three words, and the later `"BINARY"` cannot displace it. The comparison has to be strict: between names with equally many words, the earlier row must still win, as it does today. `LONG` alone and `LONG INTEGER` thus stay `kInteger`. If no name matches, `type` stays 0 and the affinity fallback runs as before. One side effect is that `DOUBLE PRECISION` now also beats a single word from an earlier row, so an odd declaration like `INT DOUBLE PRECISION` becomes `kDouble`. That follows from the rule and seems the better reading.

The comment saying that the first matching row wins becomes false and has to state the new rule. Tests should pin the type for each new spelling, and also `LONG`, `LONG INTEGER` and `DOUBLE PRECISION` as cases that must not move. A case such as `LONG VARCHAR(500)` is worthwhile too: it should give 201, and its attributes and defined size should equal those of `LONGTEXT`, which still has to be checked against the code that fills them from the type.

@@ -21,13 +21,15 @@
     int type;
 };
 
-// Order matters: the first row with a matching name wins.
+// The matching name with the most words wins, so "LONG TEXT" beats both "LONG" and "TEXT". Order
+// matters among names with equally many words: there the first row with a matching name wins.
 const std::vector<TypeRow>& TypeRows() {
     static const std::vector<TypeRow> rows{
         {{"GUID", "UNIQUEIDENTIFIER"}, adtype::kGuid},
         {{"BIT", "BOOL", "BOOLEAN", "YESNO", "LOGICAL"}, adtype::kBoolean},
         {{"BYTE", "TINYINT"}, adtype::kUnsignedTinyInt},
         {{"SMALLINT", "SHORT"}, adtype::kSmallInt},
+        // LONG is an integer only on its own; names such as LONG TEXT have their place further down.
         {{"INTEGER", "INT", "LONG"}, adtype::kInteger},
         {{"BIGINT"}, adtype::kBigInt},
         {{"SINGLE"}, adtype::kSingle},
@@ -36,8 +38,12 @@
         {{"DECIMAL", "NUMERIC"}, adtype::kNumeric},
         {{"DATETIME", "DATE", "TIMESTAMP"}, adtype::kDBTimeStamp},
         {{"VARCHAR", "NVARCHAR", "CHAR", "NCHAR", "CHARACTER", "TEXT"}, adtype::kVarChar},
-        {{"MEMO", "LONGTEXT", "LONGCHAR", "CLOB"}, adtype::kLongVarChar},
-        {{"BLOB", "LONGBINARY", "OLEOBJECT", "IMAGE"}, adtype::kLongVarBinary},
+        {{"MEMO", "LONGTEXT", "LONGCHAR", "CLOB", "LONG TEXT", "LONG CHAR", "LONG VARCHAR",
+          "CHARACTER LARGE OBJECT"},
+         adtype::kLongVarChar},
+        {{"BLOB", "LONGBINARY", "OLEOBJECT", "IMAGE", "LONG BINARY", "LONG VARBINARY", "OLE OBJECT",
+          "BINARY LARGE OBJECT"},
+         adtype::kLongVarBinary},
         {{"BINARY", "VARBINARY"}, adtype::kVarBinary},
     };
     return rows;
@@ -147,14 +153,20 @@
     long size = 0;
     auto words = Words(declaredType, size);
     int type = 0;
+    std::size_t bestWords = 0;
     for (const auto& row : TypeRows()) {
         for (auto n : row.names) {
-            if (ContainsPhrase(words, n)) {
+            // Names hold single blanks between words, so the blanks give the number of words.
+            std::size_t nameWords = 1;
+            for (char c : n) {
+                if (c == ' ') ++nameWords;
+            }
+            // Strictly more words are needed, which leaves a tie to the earlier row.
+            if (nameWords > bestWords && ContainsPhrase(words, n)) {
                 type = row.type;
-                break;
+                bestWords = nameWords;
             }
         }
-        if (type != 0) break;
     }
     // "VARCHAR2(30)" arrives here, as VARCHAR2 is no name in the table. Its CHAR makes it
     // kVarChar, and the 30 found by Words still becomes the defined size.
